When an error report has more rows than the error screen can hold, the rest disappears without a sign, so a player takes the cut text for the full message. The screen should say how many rows are missing and that standard error has the whole report.

The error screen lays the report out with `reportRows` and keeps at most `kLastRow - 2` rows, which is 22, so that a blank row and the closing key still fit below. If there are more, `rows.resize(room)` drops the tail and nothing on the screen shows it. The last row kept may well read like the end of the message. The full text does exist: `reportError` prints it to standard error with a plain `%s` before painting. The player is never told to look there.

I want the last available row to carry a short note whenever the report does not fit. The note has to come out of the same 22 rows, because the blank row and the key must keep their places. So a long report shows its first 21 rows and then the note. Adding the note as an extra row would push the key down to row 25, past `kLastRow`. A bare ellipsis would show that something is missing, but not how much or where to find it. I point to standard error and not to the segment's `error_report`, since that copy is cut to its buffer and a player has no direct way to read it.

A report of exactly 22 rows must stay as it is, since it fits. With 23 rows, the screen now shows rows 1 to 22 and silently loses one. With the note it shows rows 1 to 21 and then "(2 more rows; standard error has the whole report)". With 40 rows the note counts 19. Because the note takes a row itself, the count is never below 2, so no singular wording is needed. The fixed wording is 49 characters, so with its count it fits easily on an 80-column screen; `kWidth` is probably close to that, which is worth checking because the note does not pass through `reportRows`.

The screen now relies on standard error having the complete report, so the comment on `reportError` should say so, in case someone later shortens that output. A test should cover reports of 22 and 23 rows: the first unchanged and without the note, the second with the count of 2 on row 22 and the key still on row 24.

@@ -88,10 +88,17 @@
   constexpr int kLastRow = 24;
   setColor(15, 0);
   std::vector<std::string> rows = reportRows(report, kWidth);
-  // At most 22 report rows are kept; with the blank row and the key they fill rows 1 to 24. Longer
-  // reports lose their tail, never the key.
+  // The report gets at most 22 rows; with the blank row and the key they fill rows 1 to 24. A
+  // longer report loses its tail, never the key, and the last of its rows says how much is missing.
   const auto room = static_cast<std::size_t>(kLastRow - 2);  // a blank row, then the key
-  if (rows.size() > room) rows.resize(room);
+  if (rows.size() > room) {
+    // The note takes a row itself, so at least two rows are left out and the plural always fits.
+    const std::size_t shown = room - 1;
+    const std::size_t left_out = rows.size() - shown;
+    rows.resize(shown);
+    rows.push_back("(" + std::to_string(left_out) +
+                   " more rows; standard error has the whole report)");
+  }
   rows.emplace_back();
   rows.emplace_back(closing.substr(0, kWidth));
   int row = 1;
@@ -124,7 +131,8 @@
 }
 
 // Standard error and the segment get the report before the screen is painted; the segment's copy
-// is cut to its buffer.
+// is cut to its buffer. Standard error must get the report whole: the screen sends the reader there
+// when the report has more rows than it can show.
 void reportError(const std::string& report, std::string_view closing) {
   std::fprintf(stderr, "pawns: %s\n", report.c_str());
   std::snprintf(g_segment->error_report, sizeof g_segment->error_report, "%s", report.c_str());
